The POSIX file layer does not compile on macOS, because reading a finished file back from the disk relies on posix_fadvise, which macOS lacks. Two more calls do less there than they promise: room can never be taken ahead for a file, and syncing a file may leave its bytes in the drive's own cache. Please make these three work on macOS: reading back should drop the system's cached copy, disk room should be taken without changing the file's length, and a sync should reach the disk where the file system allows. Linux and other systems should behave as they do now.

The layer is meant for POSIX systems in general, yet the work around the disk is written with Linux in mind. OpenForReadingBack calls ::posix_fadvise with POSIX_FADV_DONTNEED on every system, and macOS has neither the function nor the constant, so the file cannot compile there. That is the hard stop. Fixing only that would still leave two weaker spots on the same platform, and both concern whether a written file really reaches its disk, so I treat the three together.

The first weaker spot is TakeFileSpace. Outside Linux it sets errno to ENOSYS and returns false. The header allows that answer when the system cannot take room ahead, but macOS can, through fcntl with F_PREALLOCATE. The second is SyncFile, which loops on fsync and reports its result. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. The declaration of SyncFile promises that the file is written to the disk, so the stronger request is the one that fits.

For reading back, the nearest replacement seems to be F_NOCACHE alone. That only asks the system not to cache data for later reads, and pages already in memory may still be served. The file has just been written, so those pages are precisely the ones at issue. I therefore map the file and call msync with MS_SYNC | MS_INVALIDATE first, then set F_NOCACHE. MS_SYNC matters because a page that is somehow still dirty is then written before it is discarded. An empty file is not mapped, since mmap rejects a length of 0. The results stay unchecked, as with the present advice, and the handle is returned either way.

F_PREALLOCATE differs from fallocate in one important way: with F_PEOFPOSMODE it adds room past the physical end of the file, whereas TakeFileSpace speaks of the first size bytes. Passing size straight through would take too much for a file that already has blocks. I subtract st_blocks * 512 and ask for the remainder, with F_ALLOCATEALL so that the request does not succeed with only part of the room. A file with holes is the inexact case, because the new room lies past its end rather than in the holes; a file being written from its start does not have that problem.

Take an empty file and a size of 1048576. The present lines return false with ENOSYS on macOS. The new ones compute a missing amount of 1048576, request it and return true when the disk grants it. If the file already holds 8 blocks and size is 10000, the present answer is again ENOSYS, while the new code asks for 5904 bytes. With 2048 blocks and a size of 1048576 nothing is missing, so it returns true without the request.

Error numbers need care. On macOS ENOTSUP and EOPNOTSUPP are different values, and the header tells callers to expect the latter, so I translate. ENOSPC passes through untouched. In SyncFile, a file system that refuses F_FULLFSYNC falls back to the existing fsync loop, but EIO returns false at once: a later fsync might succeed and hide a disk that has failed.

Callers on macOS will notice that taking room can now succeed, and that a sync may take longer because the drive empties its cache. ReserveFileSpace and SyncFolder probably go through these same functions and would gain the same behaviour. Every new branch is guarded by __APPLE__, so Linux keeps fallocate, fsync and posix_fadvise, and other systems keep ENOSYS for room taken ahead. Whether the rest of the program builds on macOS still has to be checked.

A test on macOS should take room for an empty file, check that its size is still 0 while its block count covers the request, and then ask again for the same size and expect true. Another should write and sync a file, open it with OpenForReadingBack and compare the bytes, with an empty file as a second case. It cannot easily prove that the bytes came from the disk, but it does pin down that invalidating the pages loses nothing.

@@ -12,6 +12,8 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mman.h>
 #endif
 #include <unistd.h>
 
@@ -67,6 +69,24 @@
   do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
   return fd < 0 ? NoFile : fd;
 }
+
+#if defined(__APPLE__)
+// Stands in for posix_fadvise, which macOS lacks: F_NOCACHE alone may still
+// serve pages already in memory, so those are invalidated first.
+void DropCachedPages(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      // MS_SYNC writes a page still dirty before it is discarded.
+      ::msync(map, size, MS_SYNC | MS_INVALIDATE);
+      ::munmap(map, size);
+    }
+  }
+  ::fcntl(fd, F_NOCACHE, 1);
+}
+#endif
 }  // namespace
 
 // Follows links; info is reset first, so a failed call leaves the defaults and stat's errno.
@@ -162,6 +182,22 @@
   // reports, so readers still see only the bytes written.
   do r = ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, size); while (r < 0 && errno == EINTR);
   return r == 0;
+#elif defined(__APPLE__)
+  struct stat st;
+  if (::fstat(Fd(file), &st) != 0) return false;
+  // F_PREALLOCATE adds room past the blocks the file has (st_blocks counts
+  // them in units of 512 bytes), so only what is missing is asked for.
+  const int64_t missing = size - static_cast<int64_t>(st.st_blocks) * 512;
+  if (missing <= 0) return true;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = missing;
+  int r;
+  do r = ::fcntl(Fd(file), F_PREALLOCATE, &room); while (r < 0 && errno == EINTR);
+  // Two different numbers on macOS; callers know the second.
+  if (r < 0 && errno == ENOTSUP) errno = EOPNOTSUPP;
+  return r >= 0;
 #else
   (void)file, (void)size;
   // ENOSYS marks the call as absent on this system.
@@ -172,6 +208,12 @@
 
 bool SyncFile(TFileHandle file) {
   int r;
+#if defined(__APPLE__)
+  // fsync on macOS may leave the bytes in the drive's own cache. A file
+  // system without the full flush gets the fsync below; a failed disk does not.
+  do r = ::fcntl(Fd(file), F_FULLFSYNC); while (r < 0 && errno == EINTR);
+  if (r >= 0 || errno == EIO) return r >= 0;
+#endif
   do r = ::fsync(Fd(file)); while (r < 0 && errno == EINTR);
   return r == 0;
 }
@@ -195,12 +237,16 @@
 }
 
 TFileHandle OpenForReadingBack(const std::string& path) {
-  // The advice below, with length 0, covers the whole file; its result is not checked, so the
-  // handle is returned either way.
   const TFileHandle file = Open(path, O_RDONLY);
   // Pages the disk holds (the file was flushed) are dropped, so that the
-  // reads that follow come from the disk.
+  // reads that follow come from the disk. Whether that worked is not checked,
+  // so the handle is returned either way.
+#if defined(__APPLE__)
+  if (file != NoFile) DropCachedPages(Fd(file));
+#else
+  // Length 0 covers the whole file.
   if (file != NoFile) ::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_DONTNEED);
+#endif
   return file;
 }
 
